The saved fuzz inputs are meant to prove that old faults stay fixed, but the test can pass without proving it. The targets get their bytes from a std::string, whose terminator hides a read one past the end from the sanitizers. A saved file that cannot be read whole runs as shorter or empty input, and a regression directory that matches no target is skipped silently. A run that throws also leaves the process in the target's scratch directory. Make these cases visible, and restore the working directory however a test ends.

Both parameterised tests do the same work by hand. They look the target up in fuzz_targets, remember the working directory with getcwd, pass the bytes of a std::string to target->run, and call chdir at the bottom. Several of these steps can hide a fault that has come back, and because they are written twice, each would have to be mended twice.

The most serious weakness is the buffer. A std::string keeps a terminator after its last character, so data()[size()] is readable memory holding a zero. A reader that runs one byte past its input therefore finds a valid byte, and the address sanitizer has nothing to report. Short inputs are worse, because common library implementations keep them inside the string object, where several bytes past the end are still part of the same object. libFuzzer copies each input into a heap block of exactly its size, so a finding of this kind aborts under the fuzzer and passes here.

Take the edge input "\n". Today the target receives size 1 and a pointer into a string in which index 1 is the terminator, so reading index 1 returns 0 and the test passes. With a heap block of one byte, index 1 lies outside the allocation, and the sanitizer build stops there. A target that respects size sees the same pointer contents and the same length either way, so a correct reader behaves as before.

I allocate the block with new uint8_t[data.size()] held in a std::unique_ptr. A std::vector would also be a heap copy, but an empty vector may return a null data(), and the first edge input is the empty string. An array new of size 0 returns a non-null pointer, so the targets do not get a null pointer that they were never given before. The unique_ptr also releases the block if the target throws.

Reading the saved file is the second gap. The loop opens an ifstream, streams rdbuf() into an ostringstream and uses whatever arrives, without checking anything. If a 200-byte finding cannot be opened, the target runs on 0 bytes and the test reports success for an input it never tried. Comparing data.size() with fs::file_size(input) catches a failed open of a non-empty file as well as a short read. A saved input that really is empty still compares 0 with 0 and runs. The assertion sits under the existing SCOPED_TRACE, so the failure names the file.

The third gap is the working directory. The targets move into a scratch directory, and the chdir back is the last statement of each test body. An assertion that returns early skips it, and so does an exception. The test harness has a FatalExit type that is thrown in place of ending the process, so an escaping exception is a realistic way for a target to fail. Googletest then normally records the failure and goes on to the next test, which starts in the wrong directory. TearDown runs after a fatal failure or a caught exception in the body, so the restore belongs there. I take the directory first in SetUp, before the target lookup, so that a failed lookup still leaves a valid path to return to.

I considered returning to the original directory after every single input, which the shared run function would make easy. I decide against it, because a target may enter its scratch directory only once and rely on staying there for later inputs. Today all inputs of one test run without a chdir between them, and I keep that.

The last gap is in how inputs are found. The test starts from the target names and looks for a directory under each, so a directory with a misspelt or outdated name is never visited. If someone saves a finding under old_name and no target has that name, everything passes and the finding never runs. The declaration of FuzzTarget says that its name is the directory name of its regressions, so a separate test can walk the other way and require each directory's name to occur exactly once among target_names(). For old_name the count is 0 and the test fails with the path. Plain files beside the directories are ignored, and a missing root stays acceptable.

The fixture thus holds the lookup, the directory handling and the run with its StdoutCapture, and both test bodies shrink to their inputs. The edge inputs and the sorted order of the saved ones do not change. I still have to check in a sanitizer build that no target relied on the terminator; if one did, that would be a real fault in the target and not a reason to keep the string buffer.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +29,34 @@
   return names;
 }
 
-class FuzzRegression : public ::testing::TestWithParam<std::string> {};
+// The targets work in a scratch directory of their own; the fixture returns to the
+// test's directory however the test ends.
+class FuzzRegression : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
+    for (size_t i = 0; i < fuzz_target_count; ++i)
+      if (GetParam() == fuzz_targets[i].name) target_ = &fuzz_targets[i];
+    ASSERT_NE(target_, nullptr);
+  }
+  void TearDown() override { ASSERT_EQ(chdir(cwd_), 0); }
+
+  // Hands the target a heap block of exactly the input's size, as libFuzzer does: the
+  // terminator of a std::string would hide a read past the end from the sanitizers.
+  void run_target(const std::string &data) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[data.size()]);
+    std::copy(data.begin(), data.end(), block.get());
+    StdoutCapture quiet;
+    target_->run(block.get(), data.size());
+    quiet.finish();
+  }
+
+ private:
+  char cwd_[PATH_MAX] = "";
+  const FuzzTarget *target_ = nullptr;
+};
 
 TEST_P(FuzzRegression, EverySavedInputRunsClean) {
-  const FuzzTarget *target = nullptr;
-  for (size_t i = 0; i < fuzz_target_count; ++i)
-    if (GetParam() == fuzz_targets[i].name) target = &fuzz_targets[i];
-  ASSERT_NE(target, nullptr);
   fs::path directory = fs::path(source_path("tests/data/fuzz-regressions")) / GetParam();
   std::vector<fs::path> inputs;
   if (fs::is_directory(directory))
@@ -42,38 +64,34 @@
       if (entry.is_regular_file()) inputs.push_back(entry.path());
   std::sort(inputs.begin(), inputs.end());
 
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   for (const fs::path &input : inputs) {
     SCOPED_TRACE(input.string());
     std::ifstream in(input, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string data = bytes.str();
-    StdoutCapture quiet;
-    target->run(reinterpret_cast<const uint8_t *>(data.data()), data.size());
-    quiet.finish();
+    ASSERT_EQ(data.size(), fs::file_size(input)) << "the saved input was not read whole";
+    run_target(data);
   }
-  // The targets work in a scratch directory of their own.
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 // A few inputs every target must take in its stride, whatever the corpus holds.
 TEST_P(FuzzRegression, EdgeInputsRunClean) {
-  const FuzzTarget *target = nullptr;
-  for (size_t i = 0; i < fuzz_target_count; ++i)
-    if (GetParam() == fuzz_targets[i].name) target = &fuzz_targets[i];
-  ASSERT_NE(target, nullptr);
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   const std::vector<std::string> inputs = {"", std::string(1, '\0'), "\n", std::string(40, '\xff'),
                                            std::string(300, '%'), "=\n&\n;\n"};
-  for (const std::string &data : inputs) {
-    StdoutCapture quiet;
-    target->run(reinterpret_cast<const uint8_t *>(data.data()), data.size());
-    quiet.finish();
+  for (const std::string &data : inputs) run_target(data);
+}
+
+// Inputs saved under a name that is no target's would never run.
+TEST(FuzzRegressionDirectories, EachNamesATarget) {
+  const std::vector<std::string> names = target_names();
+  fs::path root = source_path("tests/data/fuzz-regressions");
+  if (!fs::is_directory(root)) return;
+  for (const auto &entry : fs::directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    std::string name = entry.path().filename().string();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << entry.path().string();
   }
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(target_names()),
